The tests for the laudo command say little about what happens to files that already exist. Nothing runs the command over an earlier report, whether the run succeeds or fails. The check that no SP-002 report lands in the reports folder also proves nothing in the error test, because its SP-002 case passes --saida. Please cover a rerun that replaces the earlier report, failed calls (unknown borehole, borehole without photos) that leave an earlier report intact, and a borehole without photos when no output path is given. People rerun this command over delivered documents, so losing or keeping the wrong one matters.

The weakest line in the error test is the one that looks for Laudo_Fotografico_SP-002.pdf under config::REPORTS_DIR(). It can only fail if some call sends an SP-002 report to the reports folder, and the "furo sem fotos" row passes --saida, so its output would go to dir / "l.pdf" instead. OProgramaSemFotosSaiComUm does omit --saida for SP-002, but it checks only the exit code, an empty stdout and the message on stderr. The one call that could leave the file behind is therefore not followed by a check for it.

The second gap is about files that are already there. The error test asserts that saida does not exist after the failures, which covers a stray new file but not damage to an old one. The contract of documento::gravar is that a failed write leaves an existing file as it was, and that the write is atomic. A command that removed the target before finding out that the borehole has no photos would break that promise, and a check that starts from an absent file could not tell the difference.

For the successful case I run the command twice on the same path, with four photos and then with one. The report puts three photos on a page, so the expected page counts are 2 and 1. Going from the longer report to the shorter one is deliberate: if the second run exited with 0 but kept the earlier file, read_pdf would still find two pages where one is expected. I could instead put plain text at the path and check that a PDF replaces it, but two real reports are closer to what a user does after changing the photos, and the page count identifies which report is on disk.

For the failing case I write the text "laudo anterior" to laudo.pdf, run SP-404 and SP-002 against that path, and compare the contents afterwards. With SP-404 the exit code is 2, with SP-002 it is 1, and in both cases the file must still read "laudo anterior". The file does not need to be a valid PDF, since an exact text comparison catches truncation as well as replacement. One comparison after both rows is enough, because neither call may touch the file. I keep this in its own test rather than planting a file at saida in Erros, because that would force me to give up the check that a failure creates no file there.

For the default path, a new row in Erros calls SP-002 with only --projeto. Today the arguments for that borehole in this table always name l.pdf, so the reports folder is never the target. With the new row, the existing check follows a call whose default destination is exactly that file name. The same check goes at the end of the program test, where the call already has the right arguments.

I considered planting an earlier report in the reports folder as well, to repeat the preservation check there. That folder is shared by the tests, so a planted SP-002 file could make the absence check fail if tests run in parallel. The temporary folder gives the same evidence about overwriting without that risk.

The "saida impossivel" row uses a plain file called arquivo as if it were a folder. The present check only says that no l.pdf exists below it, which would also hold if the command had deleted arquivo and then failed. Reading it back and expecting "x" closes that hole, since creating missing parent folders must not remove something that stands in the way.

Two details need care. The comment above the saida check says that the SP-404 and SP-002 rows share the output path, which stops being accurate once a second SP-002 row has no --saida, so I reword it. The new SP-002 rows take their message from laudo::SEM_FOTOS, because the comment in the program test says that rewording the constant means changing one row of Erros, and another spelled-out copy would make that untrue. The command itself needs no change: these cases pin down behaviour that its documented contract already promises.

@@ -64,6 +64,42 @@
     EXPECT_NE(info.pages[1].all_text.find("Foto 4: Caixa 4"), std::string::npos);
 }
 
+TEST(ComandoLaudo, SubstituiOLaudoAnterior) {
+    test::TempDir dir;
+    const fs::path saida = dir / "laudo.pdf";
+    // The longer report goes first: a second run that kept it would still show two pages.
+    for (const auto& [fotos, paginas] : {std::pair{4, 2u}, std::pair{1, 1u}}) {
+        SCOPED_TRACE(fotos);
+        const QString proj = config::path_text(projeto_com_fotos(dir, fotos));
+        const Resultado r =
+            executar({"laudo", "SP-001", "--projeto", proj, "--saida", config::path_text(saida)});
+        EXPECT_EQ(r.codigo, 0) << r.err;
+        const auto info = test::read_pdf(saida);
+        ASSERT_TRUE(info.ok);
+        EXPECT_EQ(info.pages.size(), paginas);
+    }
+}
+
+TEST(ComandoLaudo, ErroPreservaOLaudoAnterior) {
+    test::TempDir dir;
+    const QString proj = config::path_text(projeto_com_fotos(dir, 1));
+    const fs::path saida = dir / "laudo.pdf";
+    test::write_file(saida, "laudo anterior");
+    test::conferir_erros(
+        {
+            {"furo desconhecido",
+             {"laudo", "SP-404", "--projeto", proj, "--saida", config::path_text(saida)},
+             2,
+             "Furo 'SP-404' não encontrado no projeto."},
+            {"furo sem fotos",
+             {"laudo", "SP-002", "--projeto", proj, "--saida", config::path_text(saida)},
+             1,
+             laudo::SEM_FOTOS.toStdString()},
+        },
+        test::Trecho::NoInicio);
+    EXPECT_EQ(test::read_file(saida), "laudo anterior");
+}
+
 TEST(ComandoLaudo, SemSaidaVaiParaAPastaDeRelatorios) {
     test::TempDir dir;
     const auto info = test::conferir_saida_padrao(
@@ -95,6 +131,10 @@
              {"laudo", "SP-002", "--projeto", proj, "--saida", config::path_text(saida)},
              1,
              "Não há fotos cadastradas para este furo.\n"},
+            {"furo sem fotos nem saida",
+             {"laudo", "SP-002", "--projeto", proj},
+             1,
+             laudo::SEM_FOTOS.toStdString()},
             {"projeto ausente",
              {"laudo", "SP-001", "--projeto", config::path_text(dir / "nao.json")},
              1,
@@ -105,10 +145,13 @@
              "Falha ao gerar o laudo fotográfico: "},
         },
         test::Trecho::NoInicio);
-    // The SP-404 and SP-002 rows share this output path, so one check covers both: neither may
-    // leave a PDF behind.
+    // The SP-404 row and the first SP-002 row share this output path, so one check covers both:
+    // neither may leave a PDF behind.
     EXPECT_FALSE(fs::exists(saida));
     EXPECT_FALSE(fs::exists(dir / "arquivo" / "l.pdf"));
+    // The file in the way of the folder must survive the failed attempt.
+    EXPECT_EQ(test::read_file(dir / "arquivo"), "x");
+    // The SP-002 row without --saida would write here.
     EXPECT_FALSE(fs::exists(config::REPORTS_DIR() / "Laudo_Fotografico_SP-002.pdf"));
 }
 
@@ -128,6 +171,7 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(QString::fromStdString(r.err), laudo::SEM_FOTOS + "\n");
+    EXPECT_FALSE(fs::exists(config::REPORTS_DIR() / "Laudo_Fotografico_SP-002.pdf"));
 }
 
 }  // namespace
